The date and clock tests mostly sample ordinary values and leave several limits of the helpers in ui/dates.h unchecked. Month lengths are not tested directly, day 0 is checked for one March alone, and clock and duration splitting rest on a few samples. The two-digit year window is not tried where it meets a century boundary. Please extend the tests to cover the February ends of 1600, 2100 and 2400, impossible days, month lengths, the system date around year end and leap day, clamping limits, the whole clock day, durations around the hour and past 24 hours, and century-edge windows. Mistakes in such helpers usually sit at these limits.

The helpers in ui/dates.h are small integer calculations, and that sort of code rarely fails in the middle of its range. It fails at the last day of a month, at the first second of an hour, or at the year where a window crosses into another century. The present checks touch some of those points, but unevenly, so I want to fill in the limits that the header describes and the checks miss.

The table of known day numbers is the anchor, because other expectations are built with DateToDays. It holds the end of February for 1900 and 2000, and it reaches 12/31/2099 and 1/1/2100, but it stops before the end of February 2100. I add 2/28/2100 as 2488128 and 3/1/2100 as 2488129. They follow from 1/1/2100 being 2488070: 58 days later is February 28, and 59 days later is March 1, with no leap day between them.

I also want century years on the leap side other than 2000. A Gregorian cycle of 400 years has 146097 days, so 2/29/1600 is 2451604 minus 146097, which is 2305507, and 2/29/2400 is 2597701. The March 1 rows beside them are one higher each. Literal numbers are better here than values computed with DateToDays, because a mistake shared by both conversion functions would otherwise go unnoticed.

For impossible days, the present checks compare March 0, 2000 with February 29 and February 30, 2001 with March 2. The comment there states the general rule, that days outside the month count on from its start. I add February 29 in 1900 and 2100, which must equal March 1 of the same year, and February 30, 2000, which must also be March 1 because that February has 29 days. April 31 and November 31 cover the months with 30 days.

I leave the garbage calls as they are. They exist to show that extreme input does not overflow, and the header promises no particular result for such input. An impossible month is in the same position: the header says only that it still gives a number. Pinning that number would turn an implementation detail into a requirement, so I add no expectation for it.

DaysInMonth has a documented contract for months 1 to 12 and deserves a direct check. Writing out a table of lengths would work, but it would copy the same table that the implementation probably contains. Comparing the length with the distance between two firsts of the month is a stronger check, because it ties DaysInMonth to the day numbers. December needs the first of January of the next year for that distance.

The same loop is the natural place for day 0, which the header defines as the last day of the month before. For each month, DateToDays with day 0 must be one less than day 1, and reading the number back must give the previous month with its full length as the day. January is the interesting case, since the year has to step back too: January 0, 2000 must read back as 12/31/1999. The years 1900, 2100, 2000, 2024 and 2023 cover the kinds of leap and common year that matter.

For the system date, the present test sets FLYNOTE_TODAY to 2026-12-21 and to 1989-09-30. Neither date is at a year's end or next to a leap day. I add 1999-12-31 and 2000-01-01, which must give 2451544 and 2451545, and then 2000-02-29 and 2000-03-01, which must give 2451604 and 2451605. All four numbers already stand in the table of known days. They go before the existing unsetenv, so the variable is still cleared at the end of the test.

I do not test a malformed FLYNOTE_TODAY. The header says that the variable overrides the clock, but it does not say what an unreadable value does. Any expectation would be a guess, and a fallback to the real clock would also make the test depend on the day it runs.

ClampDay is mostly exercised with day 31, and its last present row leaves April 15 alone. I add the values at the limit itself: February 28, 2023 and April 30, 2026 must stay, and so must April 1. February 30, 2000 must become 29, February 31, 2100 must become 28, and a day of 99 in January must become 31. I leave out day 0, because the header promises an upper limit only.

For the time of day, the existing sample joins 12:30:15 into 45015 and splits it again. A day has only 86400 seconds, so trying every one is cheap and leaves no boundary to choose. Each split must give an hour below 24 and minutes and seconds below 60, and the parts must add up to the input. TimeToSeconds must then return the same number. The separate sum matters, because a pair of functions that are wrong in the same way could still agree with each other. For input 3600, for example, only 1:00:00 satisfies all of these conditions. I stop at 86399, since the header defines a time of day as seconds after midnight and says nothing about a full day or more.

Durations are different, because the header calls them whole minutes and sets no limit of one day. Besides 0 and the values around the first hour, I therefore check 1439, 1440 and 1501 minutes. The last two must give 24:00 and 25:01, so a helper that wrapped a duration like a clock time would fail. The implementation is probably a plain division by 60 with a remainder, which fits these values.

The window for two-digit years runs from 80 years before today's year to 19 years after it. The present rows use the todays 2026, 2050 and 1989, and each of those windows crosses a century somewhere in its middle. With 2080 the window is exactly 2000 to 2099, and with 2081 it becomes 2001 to 2100. Typing 0 must then change from 2000 to 2100, while the present rows expect no year above 2069. An implementation that knew only the 1900s and 2000s would pass those rows and fail the new one.

The same step exists between 1980 and 1981, where typing 0 changes from 1900 to 2000, and typing 1 in 1981 gives 1901. I also add today's year 2000, where 19 gives 2019 and 20 gives 1920, so both ends of the window are checked when today's own two digits are zero. All of this remains a matter of tests: the helpers keep their behaviour, and every expectation follows from the header or from numbers that the tests already rely on.

@@ -26,6 +26,8 @@
       {3, 1, 2000, 2451605},  {1, 1, 1970, 2440588},   {10, 15, 1582, 2299161},
       {1, 1, 1, 1721426},     {2, 28, 1900, 2415079},  {3, 1, 1900, 2415080},
       {9, 30, 1989, 2447800}, {12, 31, 2099, 2488069}, {1, 1, 2100, 2488070},
+      {2, 28, 2100, 2488128}, {3, 1, 2100, 2488129},   {2, 29, 2400, 2597701},
+      {3, 1, 2400, 2597702},  {2, 29, 1600, 2305507},  {3, 1, 1600, 2305508},
   };
   for (const KnownDay& c : cases) {
     SCOPED_TRACE(testing::Message() << c.month << "/" << c.day << "/" << c.year);
@@ -75,6 +77,12 @@
   // February 30, 2001 is two days past the 28th.
   EXPECT_EQ(ui::DateToDays(3, 0, 2000), ui::DateToDays(2, 29, 2000));
   EXPECT_EQ(ui::DateToDays(2, 30, 2001), ui::DateToDays(3, 2, 2001));
+  // The day after the end of a short month is the first of the next one, whatever its length.
+  EXPECT_EQ(ui::DateToDays(2, 29, 1900), ui::DateToDays(3, 1, 1900));
+  EXPECT_EQ(ui::DateToDays(2, 29, 2100), ui::DateToDays(3, 1, 2100));
+  EXPECT_EQ(ui::DateToDays(2, 30, 2000), ui::DateToDays(3, 1, 2000));
+  EXPECT_EQ(ui::DateToDays(4, 31, 2026), ui::DateToDays(5, 1, 2026));
+  EXPECT_EQ(ui::DateToDays(11, 31, 2026), ui::DateToDays(12, 1, 2026));
   // Garbage does not overflow.
   ui::DateToDays(999999, 999999, 999999);
   int m, d, y;
@@ -86,6 +94,15 @@
   EXPECT_EQ(ui::Today(), ui::DateToDays(12, 21, 2026));
   setenv("FLYNOTE_TODAY", "1989-09-30", 1);
   EXPECT_EQ(ui::Today(), 2447800);
+  // Both sides of a year's end, then a leap day and the day after it.
+  setenv("FLYNOTE_TODAY", "1999-12-31", 1);
+  EXPECT_EQ(ui::Today(), 2451544);
+  setenv("FLYNOTE_TODAY", "2000-01-01", 1);
+  EXPECT_EQ(ui::Today(), 2451545);
+  setenv("FLYNOTE_TODAY", "2000-02-29", 1);
+  EXPECT_EQ(ui::Today(), 2451604);
+  setenv("FLYNOTE_TODAY", "2000-03-01", 1);
+  EXPECT_EQ(ui::Today(), 2451605);
   unsetenv("FLYNOTE_TODAY");
 }
 
@@ -96,6 +113,8 @@
       {1, 31, 2026, 31},  {2, 31, 2024, 29},  {2, 29, 2023, 28}, {2, 29, 1900, 28},
       {2, 29, 2000, 29},  {4, 31, 2026, 30},  {6, 31, 2026, 30}, {9, 31, 2026, 30},
       {11, 31, 2026, 30}, {12, 31, 2026, 31}, {4, 15, 2026, 15},
+      {2, 31, 2100, 28},  {2, 30, 2000, 29},  {2, 28, 2023, 28},
+      {4, 30, 2026, 30},  {4, 1, 2026, 1},    {1, 99, 2026, 31},
   };
   for (const Case& c : cases) {
     // ClampDay changes the day in place, so it works on a copy and the failure message can still
@@ -103,6 +122,28 @@
     int day = c.day;
     ui::ClampDay(c.month, &day, c.year);
     EXPECT_EQ(day, c.expected) << c.month << "/" << c.day << "/" << c.year;
+  }
+}
+
+TEST(DaysInMonth, AgreesWithTheDayNumbersAtBothEndsOfTheMonth) {
+  // Two common century years, a leap century year, an ordinary leap year and a common year.
+  const int years[] = {1900, 2100, 2000, 2024, 2023};
+  for (int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << month << "/" << year);
+      const std::int32_t first = ui::DateToDays(month, 1, year);
+      const std::int32_t next =
+          month == 12 ? ui::DateToDays(1, 1, year + 1) : ui::DateToDays(month + 1, 1, year);
+      EXPECT_EQ(ui::DaysInMonth(month, year), next - first);
+      // Day 0 is the last day of the month before; for January that is in the year before.
+      const std::int32_t dayZero = ui::DateToDays(month, 0, year);
+      EXPECT_EQ(dayZero, first - 1);
+      int m = 0, d = 0, y = 0;
+      ui::DaysToDate(dayZero, &m, &d, &y);
+      ASSERT_EQ(m, month == 1 ? 12 : month - 1);
+      EXPECT_EQ(y, month == 1 ? year - 1 : year);
+      EXPECT_EQ(d, ui::DaysInMonth(m, y));
+    }
   }
 }
 
@@ -122,6 +163,39 @@
   EXPECT_EQ(m, 45);
 }
 
+// Each second from midnight to 23:59:59 splits into parts that a clock can show, and the parts
+// join to the same second again.
+TEST(ClockHelpers, EverySecondOfTheDayReadsBack) {
+  for (std::int32_t n = 0; n < 86400; ++n) {
+    int h = -1, m = -1, s = -1;
+    ui::SecondsToTime(n, &h, &m, &s);
+    ASSERT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60)
+        << n << ": " << h << ":" << m << ":" << s;
+    // The plain sum catches a mistake that both helpers might share.
+    ASSERT_EQ(h * 3600 + m * 60 + s, n);
+    ASSERT_EQ(ui::TimeToSeconds(h, m, s), n) << h << ":" << m << ":" << s;
+  }
+}
+
+// A duration is not a time of day, so it goes on past 24 hours instead of starting again at 0.
+TEST(ClockHelpers, DurationsAroundTheHourAndPastADay) {
+  struct Case {
+    int hours, mins;
+    std::int32_t total;
+  } cases[] = {
+      {0, 0, 0},  {0, 1, 1},      {0, 59, 59},   {1, 0, 60},
+      {1, 1, 61}, {23, 59, 1439}, {24, 0, 1440}, {25, 1, 1501},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hours << ":" << c.mins);
+    EXPECT_EQ(ui::HoursToMinutes(c.hours, c.mins), c.total);
+    int h = -1, m = -1;
+    ui::MinutesToHours(c.total, &h, &m);
+    EXPECT_EQ(h, c.hours);
+    EXPECT_EQ(m, c.mins);
+  }
+}
+
 // The window runs from 80 years before today's year to 19 after: in 2026, 45 gives 2045 but 46
 // gives 1946.
 TEST(TwoDigitYears, TakeTheCenturyOfTheWindowAroundToday) {
@@ -132,7 +206,10 @@
       {"2026-12-21", 26, 2026}, {"2026-12-21", 61, 1961}, {"2026-12-21", 45, 2045},
       {"2026-12-21", 46, 1946}, {"2026-12-21", 0, 2000},  {"2026-12-21", 99, 1999},
       {"2050-01-01", 69, 2069}, {"2050-01-01", 70, 1970}, {"1989-09-30", 89, 1989},
-      {"1989-09-30", 8, 2008},  {"1989-09-30", 9, 1909},
+      {"1989-09-30", 8, 2008},  {"1989-09-30", 9, 1909},  {"2000-01-01", 19, 2019},
+      {"2000-01-01", 20, 1920}, {"2080-06-15", 0, 2000},  {"2080-06-15", 99, 2099},
+      {"2081-01-01", 0, 2100},  {"2081-01-01", 1, 2001},  {"1980-12-31", 0, 1900},
+      {"1980-12-31", 99, 1999}, {"1981-01-01", 0, 2000},  {"1981-01-01", 1, 1901},
   };
   for (const Case& c : cases) {
     setenv("FLYNOTE_TODAY", c.today, 1);
